The tests for the routed sound output barely check that it speaks for the route that opened. The stand-in routes always report zero frames played and a default format, report no underruns or server buffer of their own, and ignore the format they are asked for. An output that dropped any of this on the way would still pass. Please have the tests pin that frames played, underruns, server buffer and format come from the route that is playing, also after a reopen moves to another route, and that a refused route and the one opened after it both receive the caller's format.

The routed device hands the questions about figures and format to whichever route opened, so its tests are only as sharp as the answers the stub can give. Today `StubDevice::framesPlayed` returns 0 and `format` returns `{}` for every route. Three routes that all answer alike cannot show which of them was asked, or whether any was asked at all.

The server figures are weaker still. `serverUnderruns` and `serverBufferMs` are virtual functions in `AudioDevice` with default bodies that return 0, and `StubDevice` overrides neither. If `RoutedAudioDevice` stopped forwarding one of them, the program would still compile and the listener's dropouts would simply read as 0. `framesPlayed` and `format` are pure virtual, so they cannot be forgotten outright, but they could still answer with a constant or a stale value.

The way in has a similar gap. The stub's `open` leaves its `AudioFormat` parameter unnamed and only looks at `state.opens`. A routed device that passed a default format to its routes, or passed the caller's format to the first route only, would look the same to this stub as a correct one.

`RouteState` is the natural home for the new values. The stub already holds a reference to it, and `opens` and `lost` already work that way, so a test can change an answer after the device exists. I add `played`, `underruns`, `bufferMs` and `inForce` for what the route reports, and `asked` for what its last `open` received. The alternative is more constructor arguments on `StubDevice`, but those would be fixed when the factory runs and could not change while the route is open.

The defaults keep the stub's present answers: the three numbers start at 0, and `inForce` is a default `AudioFormat`, which equals the `{}` returned now. A test that does not set them therefore gets from the stub what it gets today. The numeric fields use `uint64_t` and `int32_t` to match the interface, so I include `<cstdint>` directly instead of leaning on another header for it.

`asked` has to be recorded before the success decision, because a refusing route is as interesting as the one that plays. `asked` and `inForce` also need to stay apart. The interface says that the period in force may differ from the one requested, so a stub that echoed the request could not show whether `format` came from the route or was merely remembered from the call.

For the figures, each route gets its own non-zero values. With PipeWire refusing and PulseAudio given 2000 frames, 2 underruns, a 40 ms buffer and a period of 1024, the routed device should answer exactly those. Under the present stub, the same open yields 0 frames from PulseAudio, which is also what a broken forwarder would return. ALSA gets distinct values too, so an answer taken from the wrong end of the list is caught as well.

Two more moments matter. While PulseAudio plays, I raise its underruns to 3 and its buffer to 80 ms and ask again, because a route may raise its buffer when dropouts come, and a value copied at open time would then be wrong. After that PipeWire is allowed to open and the device is opened again. The figures must now be PipeWire's 1000 frames, 1 underrun, 20 ms and period 256, with nothing carried over from PulseAudio. A small helper, `expectFiguresOf`, compares the device with one `RouteState`, so the same four comparisons serve all three moments.

For the format, I ask for 44100 Hz, 2 channels, 16 bits, a period of 256 and a 60 ms server buffer. Each of these differs from the `AudioFormat` defaults of 22050, 1, 8, 512 and 0, so a default passed by mistake fails on every field. PipeWire refuses and PulseAudio opens, and both must have received the request. `AudioFormat` declares no equality operator, so the test compares field by field, which also makes a failure say which field went astray.

I leave the figures of a closed output alone. The interface describes the server buffer and the route name as questions for an open device, and the frame count as running since open, so a check made after a failed open would pin something it does not clearly promise. I expect the forwarding itself to be correct already, since the routed device declares overrides for all of these functions. The work therefore stays in the tests and asks for no change in the device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     bool lost = false;
     int made = 0;
     int opened = 0;
+    // What the route's device answers when it is asked for its figures. A test may change them
+    // while the route is open.
+    uint64_t played = 0;
+    uint64_t underruns = 0;
+    int32_t bufferMs = 0;
+    AudioFormat inForce;
+    // The format the last open asked this route for, whether or not that open succeeded.
+    AudioFormat asked;
 };
 
 // Its open succeeds exactly when its route's `opens` is true, and lastError always returns the
@@ -29,15 +38,18 @@
 class StubDevice final : public platform::AudioDevice {
   public:
     StubDevice(RouteState& of, std::string why) : state(of), reason(std::move(why)) {}
-    bool open(const AudioFormat&, platform::AudioSource&) override {
+    bool open(const AudioFormat& wanted, platform::AudioSource&) override {
+        state.asked = wanted;
         state.opened += state.opens ? 1 : 0;
         return state.opens;
     }
     void start() override {}
     void stop() override {}
     void close() override {}
-    uint64_t framesPlayed() const override { return 0; }
-    AudioFormat format() const override { return {}; }
+    uint64_t framesPlayed() const override { return state.played; }
+    uint64_t serverUnderruns() const override { return state.underruns; }
+    int32_t serverBufferMs() const override { return state.bufferMs; }
+    AudioFormat format() const override { return state.inForce; }
     std::string lastError() const override { return reason; }
     bool lost() const override { return state.lost; }
 
@@ -89,6 +101,59 @@
     EXPECT_FALSE(routes.device.lost());
 }
 
+void expectFiguresOf(const RouteState& state, const RoutedAudioDevice& device) {
+    EXPECT_EQ(device.framesPlayed(), state.played);
+    EXPECT_EQ(device.serverUnderruns(), state.underruns);
+    EXPECT_EQ(device.serverBufferMs(), state.bufferMs);
+    EXPECT_EQ(device.format().periodFrames, state.inForce.periodFrames);
+}
+
+TEST(RoutedAudioDevice, TheFiguresAreThoseOfTheRouteThatOpened) {
+    Routes routes;
+    Silence source;
+    // No two routes share a figure, so each answer shows which route gave it.
+    const auto report = [](RouteState& state, uint64_t played, uint64_t underruns,
+                           int32_t bufferMs, int32_t period) {
+        state.played = played;
+        state.underruns = underruns;
+        state.bufferMs = bufferMs;
+        state.inForce.periodFrames = period;
+    };
+    report(routes.pipewire, 1000, 1, 20, 256);
+    report(routes.pulse, 2000, 2, 40, 1024);
+    report(routes.alsa, 3000, 4, 60, 2048);
+    routes.pipewire.opens = false;
+    ASSERT_TRUE(routes.device.open({}, source));
+    expectFiguresOf(routes.pulse, routes.device);
+
+    // The figures are asked for afresh each time, not kept from the open.
+    routes.pulse.underruns = 3;
+    routes.pulse.bufferMs = 80;
+    expectFiguresOf(routes.pulse, routes.device);
+
+    // Once another route plays, nothing of PulseAudio's is carried over.
+    routes.pipewire.opens = true;
+    ASSERT_TRUE(routes.device.open({}, source));
+    expectFiguresOf(routes.pipewire, routes.device);
+}
+
+TEST(RoutedAudioDevice, ARefusedRouteAndTheNextAreBothAskedForTheCallersFormat) {
+    Routes routes;
+    Silence source;
+    // Every field differs from its default.
+    const AudioFormat wanted{
+        .rate = 44100, .channels = 2, .bits = 16, .periodFrames = 256, .serverBufferMs = 60};
+    routes.pipewire.opens = false;
+    ASSERT_TRUE(routes.device.open(wanted, source));
+    for (const RouteState* tried : {&routes.pipewire, &routes.pulse}) {
+        EXPECT_EQ(tried->asked.rate, wanted.rate);
+        EXPECT_EQ(tried->asked.channels, wanted.channels);
+        EXPECT_EQ(tried->asked.bits, wanted.bits);
+        EXPECT_EQ(tried->asked.periodFrames, wanted.periodFrames);
+        EXPECT_EQ(tried->asked.serverBufferMs, wanted.serverBufferMs);
+    }
+}
+
 TEST(RoutedAudioDevice, WhenNoRouteOpensTheMessageSaysWhatWasTriedAndEachReason) {
     Routes routes;
     Silence source;
